The bufferingNewest(2) case compares only the drained elements, so nothing checks what yield reports when it evicts an older element, or what droppedCount() returns. A stream with no buffer should also still deliver to a consumer that is already waiting. Please pin both behaviours down in the AsyncStream tests, so that producers can rely on the reported results and the count.

The bufferingNewest(2) case yields 0 to 4 in a loop and discards every result. It then finishes the stream and compares the drained vector with 3 and 4. That proves which elements survive, but not what the producer is told. In AsyncStream.hpp, a yield into a full bufferingNewest buffer removes the front element, stores the new one and returns dropped, even though the new element is kept. A producer could easily expect enqueued there, so this is a contract worth fixing in a test. The same path increments the counter behind droppedCount(), which this case does not read either.

With a limit of 2, the yields of 0 and 1 find room and return enqueued, while 2, 3 and 4 each evict an element and return dropped. Under the present loop all five results vanish, so a yield that wrongly returned enqueued for 2 would still pass as long as 3 and 4 came out. With the results compared, that mistake fails at the element concerned, and droppedCount() must be 3. I also yield 5 after finish(): it must report terminated and leave the count at 3, because a refused yield on a finished stream is not a buffering drop. The drained vector stays 3 and 4.

The other gap concerns a limit of 0. The policy describes how elements are kept while no consumer waits, and yield looks for a waiting consumer before it consults the policy. So bufferingNewest(0) should act as a pure hand-over: an element reaches a consumer suspended in next(), and anything else is dropped. If the limit were checked first, such a stream could never deliver anything, so I want a case in which a consumer is actually waiting.

The difficulty is knowing that the consumer is parked before the producer yields. An atomic flag set just before next() leaves a small window, and a sleep only makes the window less likely to matter. Instead I run the consumer on a strand and let it post the producer's step to that same strand before it starts draining. The step cannot run until the coroutine suspends, and by then it is parked in next(). The strand also settles the second yield. Resuming the consumer is posted to its own executor, so it cannot call next() again while the producer's step is still running. Therefore 7 is enqueued, 8 is dropped, and after finish() the drained vector holds just 7 with a count of 1.

The producer's step needs asio::post, so I include its header directly instead of relying on another header to bring it in. The new lambdas capture copies of the stream and continuation by name, as the structured bindings should not be captured implicitly by reference. No production code has to change, since both expectations follow from what yield does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_future.hpp>
@@ -54,8 +55,16 @@
     // bufferingNewest(2) keeps the latest two: yielding 0..4 pushes out 0, 1 and 2 in turn,
     // leaving 3 and 4.
     auto [stream, continuation] = AsyncStream<int>::makeStream(BufferingPolicy::bufferingNewest(2));
-    for (int i = 0; i < 5; ++i) continuation.yield(i);
-    continuation.finish();
+    // A yield that pushes out an older element reports dropped, although its own element is kept.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(continuation.yield(i),
+                i < 2 ? AsyncStream<int>::YieldResult::enqueued : AsyncStream<int>::YieldResult::dropped);
+    }
+    EXPECT_EQ(continuation.droppedCount(), 3u);
+    continuation.finish();
+    // A yield refused after finish is terminated, not dropped, so it does not count.
+    EXPECT_EQ(continuation.yield(5), AsyncStream<int>::YieldResult::terminated);
+    EXPECT_EQ(continuation.droppedCount(), 3u);
     EXPECT_EQ(blockOn(drain(stream)), (std::vector<int>{3, 4}));
   }
   {
@@ -76,6 +85,27 @@
     continuation.finish();
     EXPECT_TRUE(blockOn(drain(stream)).empty());
   }
+}
+
+// The policy only governs elements that arrive while nobody waits: without any buffer, a waiting
+// next() still gets its element.
+TEST(AsyncStream, AWaitingConsumerIsServedWithoutABuffer) {
+  auto [stream, continuation] = AsyncStream<int>::makeStream(BufferingPolicy::bufferingNewest(0));
+  auto strand = asio::make_strand(globalExecutor());
+  auto seen = blockOn(
+      [strand, s = stream, c = continuation]() -> Async<std::vector<int>> {
+        // Runs on the consumer's strand, so not before the consumer is parked in next(), and the
+        // consumer cannot come back for more until all three calls are done.
+        asio::post(strand, [c] {
+          EXPECT_EQ(c.yield(7), AsyncStream<int>::YieldResult::enqueued);
+          EXPECT_EQ(c.yield(8), AsyncStream<int>::YieldResult::dropped);
+          c.finish();
+        });
+        co_return co_await drain(s);
+      },
+      strand);
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+  EXPECT_EQ(continuation.droppedCount(), 1u);
 }
 
 TEST(AsyncStream, FinishesWhenTheLastContinuationGoesAway) {
